Most of the reader tests parse bytes held in memory, while real input is opened by path, so a fault that only shows when reading from disk could pass unnoticed. Please check that a file on disk gives the same format, chunks, chna, axml and samples as memory for the main accepted layouts, and that the table of broken and unsupported files is refused from disk too. Also cover, from disk, chunk bodies read between blocks of frames, a long file read in blocks of various sizes, and a file cut back to its header after opening.

The helper `read_bytes` wraps its input in `bw64::memory_source` and hands that to the `Reader`. The walk, the sequential read, the RF64 sizes, the tolerated RIFF size and the refusal loop all go through it. `Reader` also has a constructor that takes a path, and that is the one a program with a WAVE file on disk would naturally use. The two routes meet at the `ByteSource` interface, whose `read_at` takes an offset and may return fewer bytes only at the end of the source.

That contract is where the risk sits. A file implementation can get an offset wrong, stop at a short read, or depend on where the previous read ended, while the memory implementation does none of this. A test that only uses memory would still pass. I have no sign that such a fault exists, so I expect the new checks to pass against the present reader. Their value is in guarding the route that real input takes.

The simplest form is a comparison: open the same bytes both ways and require that the two readers agree. `expect_same_from_file` does this for channels, sample rate, bits per sample, frame count, the chunk ids in order, each chunk's position and size, each chunk body, chna, axml and the samples. The tests keep their explicit expected values for the memory reader, so agreement with it carries those expectations over to the file.

I considered turning the tests into a parameterised suite with the kind of source as the parameter, since `Rf64Forms` already uses `TEST_P`. That would change the name and the opening line of every test involved, and each one would need a fixture to hold its temporary directory. It would also repeat the memory assertions without comparing the two readers directly. A single call at the end of a test is smaller, and it compares more than most of the tests check by themselves, for example every chunk body.

Another option is to make `read_bytes` itself write a file. That would lose the memory route, which the program supports for tests and fuzzing, and every caller would pay for disk access. I keep `read_bytes` as it is and put a separate `read_from_disk` beside it, which writes the bytes and opens the path. The comment on `read_bytes` says that most tests avoid the disk, and that stops being true, so its wording changes too.

`ChunkHeader` declares no equality operator, so the comparison goes field by field. The ids are asserted first with `ASSERT_EQ`, because indexing both chunk lists with one counter is only safe once they have the same length. For chna I compare the output of `serialize_chna_chunk`, which writes every slot back byte for byte, so unused slots are compared as well. The presence of chna and axml is asserted before either optional is dereferenced.

The samples are read through `remaining_pcm`, which asks for a fixed number of frames until `read_pcm` returns 0. Take the sequential test, where 63 bytes of 24-bit audio in 3 channels make 7 frames. At present only the memory reader is asked for 3 frames at a time. With the comparison, the file reader also has to return 3, 3, 1 and then 0 frames, its 63 bytes have to match, and `at_end()` has to be true afterwards.

The partial frame case is a useful second example. Its 15 bytes at 4 bytes per frame hold 3 whole frames, and today the test checks only that the memory reader counts 3. The file reader now has to report 3 as well and return the same 12 bytes of samples. The body of its data chunk, read with `read_chunk_data`, has to match the memory reader's body, so the 3 leftover bytes are compared there even though they belong to no frame.

Comparing the two readers still leaves the order of calls fixed: all bodies first, then all samples. A caller may mix them, and a file source that relied on a shared position could fail only then. `ReadsChunkBodiesBetweenBlocksOfFrames` therefore reads 3 frames, then the LIST after data, then 2 frames, then the LIST before data, then the last 3 frames. The frame position must be 3 and then 5 after the two bodies, and the 32 bytes of samples must come out in one run.

The files in these tests are small, so one underlying read could satisfy any request. `ReadsALongFileInBlocksOfVariousSizes` uses 100,000 frames of 24-bit stereo, which is 600,000 bytes, and reads them 7, 1,000, 4,095 and 100,001 frames at a time. The pattern from `counting_bytes` repeats every 256 bytes, so a block whose byte length is a multiple of 256 could be read twice without any difference showing. For that reason I use 4,095 frames and not 4,096: the latter makes 24,576 bytes, exactly 96 repeats.

The refusal loop deserves the same treatment, because an error path can also depend on how many bytes a source returns. Each case now runs from memory and from a file, and the same message fragment has to appear in both. For `ChunkPastEnd`, the data chunk claims 17 bytes and has 16. Today only the memory reader has to say "runs past the end", and from now on the reader opened by path has to say it too. I match fragments and not whole messages, as the loop does already, so any extra context in a message would not matter.

The empty case is the one I thought about longest. `open_file_source` is documented as opening a regular file, and a file of zero bytes is one, so the refusal should come from the parser with "too short", as it does from memory. The loop makes a new `TempDir` for each attempt, so no case can see another's file. `SCOPED_TRACE` names the case and the source, which the failure text needs now that every case runs twice.

One situation exists only on disk: the file can shrink while it is open. The neighbouring test keeps some whole frames after the cut, so I add the case where none remain. The file holds 400 bytes of samples after a 44-byte header and is truncated to 44 bytes after opening. The frame count stays 100, `read_pcm` returns 0, the frame position stays 0 and `at_end()` is false, which lets a caller tell a cut file from a finished one.

I leave the test with 2,048 chunks sized from a long ds64 table on memory alone. It bounds the number of id comparisons, which probably does not depend on the source, and comparing all of its bodies from disk would add time for little gain. The reader itself needs no change. All the temporary files live in `TempDir`, which removes its directory when it goes out of scope, so the additional disk use leaves nothing behind.

@@ -23,8 +23,8 @@
 using fixture::Bytes;
 using fixture::chunk;
 
-// Parses the bytes through a memory source, so most tests build their file without touching the
-// disk.
+// Parses the bytes through a memory source, without touching the disk; expect_same_from_file()
+// below then holds a file of the same bytes to the same results.
 bw64::Reader read_bytes(const Bytes& bytes) { return bw64::Reader(bw64::memory_source(bytes)); }
 
 // Chunk ids in file order, duplicates included, so a test can compare the whole walk in one check.
@@ -40,6 +40,60 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Writes the bytes to `path` and opens that, the way a program opens its input.
+bw64::Reader read_from_disk(const std::string& path, const Bytes& bytes) {
+    fixture::write_file(path, bytes);
+    return bw64::Reader(path);
+}
+
+// The samples from the current position to the end, asked for `frames` frames at a time.
+Bytes remaining_pcm(bw64::Reader& r, uint64_t frames) {
+    const uint64_t frame_bytes = r.block_align();
+    Bytes block(static_cast<std::size_t>(frames * frame_bytes));
+    Bytes got;
+    while (const uint64_t n = r.read_pcm(block.data(), frames)) {
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n * frame_bytes));
+    }
+    return got;
+}
+
+// Opens the bytes from memory and from a file, and expects the two readers to agree on the
+// format, the chunks and their bodies, chna, axml and the samples.
+void expect_same_from_file(const Bytes& bytes) {
+    SCOPED_TRACE("file against memory");
+    TempDir dir;
+    auto memory = read_bytes(bytes);
+    auto file = read_from_disk(dir.file("same.wav"), bytes);
+
+    EXPECT_EQ(file.channels(), memory.channels());
+    EXPECT_EQ(file.sample_rate(), memory.sample_rate());
+    EXPECT_EQ(file.bits_per_sample(), memory.bits_per_sample());
+    EXPECT_EQ(file.frame_count(), memory.frame_count());
+
+    // Asserted, so that one index is good for both lists below.
+    ASSERT_EQ(ids_of(file), ids_of(memory));
+    for (std::size_t i = 0; i < memory.chunks().size(); ++i) {
+        const auto& in_file = file.chunks()[i];
+        const auto& in_memory = memory.chunks()[i];
+        SCOPED_TRACE(bw64::id_text(in_memory.id));
+        EXPECT_EQ(in_file.position, in_memory.position);
+        EXPECT_EQ(in_file.size, in_memory.size);
+        EXPECT_EQ(file.read_chunk_data(in_file), memory.read_chunk_data(in_memory));
+    }
+
+    ASSERT_EQ(file.chna().has_value(), memory.chna().has_value());
+    if (memory.chna()) {
+        EXPECT_EQ(bw64::serialize_chna_chunk(*file.chna()), bw64::serialize_chna_chunk(*memory.chna()));
+    }
+    ASSERT_EQ(file.axml().has_value(), memory.axml().has_value());
+    if (memory.axml()) {
+        EXPECT_EQ(file.axml()->xml, memory.axml()->xml);
+    }
+
+    EXPECT_EQ(remaining_pcm(file, 3), remaining_pcm(memory, 3));
+    EXPECT_TRUE(file.at_end());
 }
 
 // One 40-byte chna record.
@@ -89,6 +143,7 @@
     EXPECT_EQ(r.read_chunk_data(r.chunks()[6]), list2);
     EXPECT_FALSE(r.chna().has_value());
     EXPECT_FALSE(r.axml().has_value());
+    expect_same_from_file(file);
 }
 
 TEST(Reader, ReadsFramesSequentiallyInBlocks) {
@@ -107,12 +162,59 @@
     EXPECT_EQ(got, samples);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.frame_position(), 7u);
+    expect_same_from_file(fixture::wav(3, 44100, 24, samples));
+}
+
+// Chunk bodies on both sides of data are read between blocks of frames; the samples must still
+// come out in one run.
+TEST(Reader, ReadsChunkBodiesBetweenBlocksOfFrames) {
+    const Bytes samples = counting_bytes(std::size_t{2} * 2 * 8);  // 8 frames of 16-bit stereo
+    const Bytes before = fixture::text("INFObefore");
+    const Bytes after = fixture::text("INFOafter the data");
+    TempDir dir;
+    auto r = read_from_disk(dir.file("mixed.wav"),
+                            fixture::riff({chunk("fmt ", fixture::fmt_body(2, 48000, 16)), chunk("LIST", before),
+                                           chunk("data", samples), chunk("LIST", after)}));
+    ASSERT_EQ(ids_of(r), (std::vector<std::string>{"fmt ", "LIST", "data", "LIST"}));
+
+    Bytes got(samples.size());
+    EXPECT_EQ(r.read_pcm(got.data(), 3), 3u);
+    EXPECT_EQ(r.read_chunk_data(r.chunks()[3]), after);
+    EXPECT_EQ(r.frame_position(), 3u);
+    // At 4 bytes per frame, 3 frames fill 12 bytes and 5 frames fill 20.
+    EXPECT_EQ(r.read_pcm(got.data() + 12, 2), 2u);
+    EXPECT_EQ(r.read_chunk_data(r.chunks()[1]), before);
+    EXPECT_EQ(r.frame_position(), 5u);
+    EXPECT_EQ(r.read_pcm(got.data() + 20, 3), 3u);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(got, samples);
+    // The data body is still there as a chunk once its frames are used up.
+    EXPECT_EQ(r.read_chunk_data(r.chunks()[2]), samples);
+}
+
+TEST(Reader, ReadsALongFileInBlocksOfVariousSizes) {
+    constexpr std::size_t kFrames = 100000;
+    const Bytes samples = counting_bytes(kFrames * 6);  // 24-bit stereo, 600,000 bytes
+    const Bytes file = fixture::wav(2, 48000, 24, samples);
+    // counting_bytes repeats every 256 bytes, so no block is a multiple of that long: one read
+    // twice or skipped shows. The last size asks for more than the file holds.
+    for (const uint64_t frames : {uint64_t{7}, uint64_t{1000}, uint64_t{4095}, uint64_t{kFrames + 1}}) {
+        SCOPED_TRACE(frames);
+        TempDir dir;
+        auto r = read_from_disk(dir.file("long.wav"), file);
+        ASSERT_EQ(r.frame_count(), kFrames);
+        EXPECT_EQ(remaining_pcm(r, frames), samples);
+        EXPECT_EQ(r.frame_position(), kFrames);
+        EXPECT_TRUE(r.at_end());
+    }
 }
 
 TEST(Reader, IgnoresAPartialFrameAtTheEndOfData) {
     // 15 bytes at 4 per frame hold 3 whole frames; the 3 leftover bytes are not counted.
-    auto r = read_bytes(fixture::wav(2, 48000, 16, counting_bytes(4 * 3 + 3)));
+    const Bytes file = fixture::wav(2, 48000, 16, counting_bytes(4 * 3 + 3));
+    auto r = read_bytes(file);
     EXPECT_EQ(r.frame_count(), 3u);
+    expect_same_from_file(file);
 }
 
 TEST(Reader, AcceptsExtensiblePcm) {
@@ -132,8 +234,10 @@
                      audio_id(2, "ATU_00000002", "AT_00031002_01", "AP_00031002"), Bytes(40, 0));  // an unused slot
     // 31 bytes, odd, so the axml chunk carries a pad byte that must not show in the xml.
     Bytes axml = fixture::text("<ebuCoreMain>odd</ebuCoreMain>!");
-    auto r = read_bytes(fixture::riff({chunk("fmt ", fixture::fmt_body(2, 48000, 24)), chunk("chna", chna),
-                                       chunk("data", counting_bytes(12)), chunk("axml", axml)}));
+    const Bytes file = fixture::riff({chunk("fmt ", fixture::fmt_body(2, 48000, 24)), chunk("chna", chna),
+                                      chunk("data", counting_bytes(12)), chunk("axml", axml)});
+    expect_same_from_file(file);
+    auto r = read_bytes(file);
     ASSERT_TRUE(r.chna().has_value());
     EXPECT_EQ(r.chna()->num_tracks, 2);
     EXPECT_EQ(r.chna()->num_uids, 2);
@@ -203,6 +307,7 @@
     // Asking 10 frames gives only the 4 that the ds64 size holds.
     EXPECT_EQ(r.read_pcm(got.data(), 10), 4u);
     EXPECT_EQ(got, samples);
+    expect_same_from_file(file);
 }
 
 // Names each instance by its form id.
@@ -261,6 +366,7 @@
     file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     auto r = read_bytes(file);
     EXPECT_EQ(ids_of(r), (std::vector<std::string>{"fmt ", "data"}));
+    expect_same_from_file(file);
 }
 
 // A chna of n tracks, one 40-byte record each.
@@ -327,6 +433,7 @@
         fixture::append(file, tail.bytes);
         auto r = read_bytes(file);
         EXPECT_EQ(ids_of(r), (std::vector<std::string>{"fmt ", "data", "chna", "iXML"}));
+        expect_same_from_file(file);
     }
 }
 
@@ -352,6 +459,7 @@
         fixture::riff({chunk("fmt ", fixture::fmt_body(1, 48000, 16)), chunk("data", counting_bytes(4))}, 0x7FFFFFF0u);
     auto r = read_bytes(file);
     EXPECT_EQ(r.frame_count(), 2u);
+    expect_same_from_file(file);
 }
 
 struct Refusal {
@@ -409,15 +517,24 @@
 }
 
 TEST(Reader, RefusesBrokenAndUnsupportedFiles) {
-    // Every case must throw bw64::Error; returning normally is a failure of its own.
+    // Every case must throw bw64::Error, from memory and from a file alike; returning normally is
+    // a failure of its own.
     for (const auto& c : refusals()) {
-        try {
-            read_bytes(c.file);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const bw64::Error& e) {
-            // Only a fragment is matched, so the wording around it may change without breaking the
-            // test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        for (const bool on_disk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_disk ? " from a file" : " from memory"));
+            TempDir dir;
+            try {
+                if (on_disk) {
+                    read_from_disk(dir.file("refused.wav"), c.file);
+                } else {
+                    read_bytes(c.file);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const bw64::Error& e) {
+                // Only a fragment is matched, so the wording around it may change without breaking
+                // the test.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -488,4 +605,17 @@
     EXPECT_EQ(r.read_pcm(block.data(), 64), 0u);
 }
 
+TEST(Reader, ReadsNoFramesWhenTheFileShrinksToItsHeader) {
+    TempDir dir;
+    const std::string path = dir.file("header_only.wav");
+    auto r = read_from_disk(path, fixture::wav(2, 48000, 16, counting_bytes(std::size_t{4} * 100)));
+    ASSERT_EQ(::truncate(path.c_str(), 44), 0);  // the samples start at 44, so none remain
+    EXPECT_EQ(r.frame_count(), 100u);
+    Bytes block(std::size_t{4} * 64);
+    EXPECT_EQ(r.read_pcm(block.data(), 64), 0u);
+    // Nothing was read, and at_end stays false: the caller can tell a cut file from a finished one.
+    EXPECT_EQ(r.frame_position(), 0u);
+    EXPECT_FALSE(r.at_end());
+}
+
 }  // namespace
